Some of the refused WAV layouts in the layout tests prove less than their names say. The extensible float file is 32 bits wide, so a reader that never looked at the sub-format would still refuse it. The check that a refusal leaves no title or artist runs only on files that carry no text, so it cannot fail. Each refused layout should be tested with and without text in front of the format chunk. A refusal for bit depth should be told apart from one for sample format, because callers use that to explain the refusal.

The refused entries of the layout table are weaker than they look. Each one builds a file, names the verdict and the `ruvo_encode_wav` result, and the reading test then compares `parsed.code` with `c.verdict` and checks that neither the title nor the artist is present. Both checks are right in themselves, but the files they run on leave them little to catch.

The text check is the clearest problem. The refused files consist of a `fmt ` chunk and sample data, and none of them contains an `InfoChunk()`. A reader finds no title in a file that holds no title, so `EXPECT_FALSE(parsed.title_present || parsed.artist_present)` passes whatever the reader does with text when it refuses. The reader's contract has a specific promise here: metadata is written only for a `WavPcmWithInfo` verdict, and text fields read before a refusal are released. No refused file puts that promise to work.

The second problem is the case called "extensible float". It uses `ExtensibleFormat(2, 32, 32, 3)`, so it differs from acceptable PCM in two ways at once: the sub-format code is 3 instead of 1, and both the container and the valid bits are 32 instead of 16. Either difference is enough for `WavNotPcm`. The test cannot tell which one the reader acted on, although the name says it is the float format that matters.

I can see this by following a faulty reader that ignores the sub-format code and looks only at the valid bits. For the present float file it finds 32 valid bits, which is not 16, and returns `WavNotPcm`. The verdict matches, no text is present, and the case passes. The same reader would accept a float file with 16 valid bits as PCM, and the table has no such file.

The reader already reports the distinction I need. `WavFormat` has `extensible_other_depth`, which marks an extensible chunk of integer PCM whose valid bits are not 16, and in that case `bits_per_sample` holds the valid bits so that a caller can say why the file was refused. The table covers two such files, with 24 and with 12 valid bits, but the refused branch never looks at either member.

So I give `LayoutCase` an `other_depth`: the valid bits when they are the reason for the refusal, and 0 otherwise. It goes last with a default of 0, which leaves the accepted entries as they are written. The test compares `extensible_other_depth` with `c.other_depth != 0` ahead of the refusal branch, so accepted files are held to it as well, and when the depth is nonzero it also requires `bits_per_sample` to equal it.

I keep the 32-bit float file, since it is the ordinary form of extensible float, and its expected depth of 0 now says that the refusal must not be blamed on the bit depth. Beside it I put `ExtensibleFormat(2, 16, 16, 3)`. That chunk matches the accepted stereo PCM chunk in every argument except the sub-format code, so only that code can get it refused. With the faulty reader from above, the 32-bit file now fails on the depth flag if the reader sets it for any width other than 16, and the 16-bit file fails on the verdict itself.

For the text, the chunk has to stand in front of `fmt `. A reader that goes forward only can refuse as soon as it has seen the format, so text placed behind the format chunk would probably never be reached and the check would stay empty. The table already accepts a "LIST/INFO before fmt" file, so that order is one the reader handles. I could move the text into the existing refused files, but then the bare versions would be lost, so I list each refused layout both ways.

Take the file with 24 valid bits as an example. Today the data behind `title_present` is empty from the start, so the check sees false even if the reader forgets to drop what it has read. With the text in front, a correct reader still gives `WavNotPcm`, no title, no artist, `extensible_other_depth` true and `bits_per_sample` 24. A reader that handed out the fields it had collected would give a present title, and the existing check would fail at last.

To list both versions without writing every file out twice, I replace the general `refused` lambda with two narrower ones. `not_pcm` takes the format chunk, the expected depth and whether text leads, and builds the RIFF file around them; the verdict and the encode result are the same for all of these. `no_ds64` does the same for the RF64 file that lacks its ds64 chunk. That one is refused as `WavNoRiff`, which the reader's contract defines as beginning neither with "RIFF" nor with "RF64" and its ds64 chunk, so putting a LIST chunk first does not change the verdict.

`has_text` then means the same for every case: the file holds the title and artist, which are read when it is accepted and dropped when it is refused. Its comment has to change with it. I also want the flag to be honest, because a table entry that claims text it does not carry would bring back exactly the empty check I am removing. A small `HoldsText` searches the file for the bytes of `InfoChunk()`, and the test compares the result with `c.has_text` for every layout. That needs `<algorithm>` for `std::search`.

I also add one accepted file: extensible stereo PCM with the text in front of the format chunk, expected to read as `plain_stereo_text`. It is the control for the refused files. It shares its layout and its sample data with them, so a refusal of the 16-bit float file or of the file with 12 valid bits comes down to a single differing argument of `ExtensibleFormat`. Without it, someone could wonder whether an extensible chunk behind a LIST chunk is the real cause.

There are limits to what I should expect. I do not check `bits_per_sample` for the float files, because the reader's contract gives that member a meaning on refusal only when the depth is the reason. Nor do I add a container wider than 16 bits with 16 valid bits, because the contract does not state clearly enough how that is treated. The encode results stay `RUVO_ERROR_NOT_PCM` and `RUVO_ERROR_NOT_RIFF`, since the refusal codes do not depend on text in front. The encoding test probably walks the same table, so it should pick up the new files as well, and I expect it to find an empty stream for each refused one.

What the tests should pin down is then stated in the table itself: the verdict, the reason where it is the bit depth, and the absence of text after a refusal. The library does not change. The comment at the top of the file describes only the comparison with the plain file, so I extend it to say what is expected of refused files.

@@ -2,9 +2,13 @@
 // the extensible format, RF64) against the plain WAV file of the same samples
 // and text fields: the reader's verdict, properties, samples and fields, and
 // the stream ruvo_encode_wav writes (through the fuzz checks' conversion in
-// memory), which must be the plain file's byte for byte.
+// memory), which must be the plain file's byte for byte. A refused file must
+// be refused for the reason it was built for (its valid bits or something
+// else), and must leave no text field behind, also when its text stands in
+// front of the chunk that gets it refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,9 +114,18 @@
   WavHeaderResult verdict;
   ruvo_result encoded;          // what ruvo_encode_wav returns
   std::vector<int16_t> samples;  // accepted: the samples to be read
-  bool has_text;                 // accepted: the title and artist are read
+  bool has_text;                 // the file holds the title and artist: read when it is
+                                 // accepted, dropped when it is refused
   Bytes plain;                   // accepted: the plain WAV file it must read as
+  int16_t other_depth = 0;       // refused for its valid bits: how many; else 0
 };
+
+// Whether the file holds the text fields' chunk, so that no case claims text
+// that it does not carry.
+bool HoldsText(const Bytes& file) {
+  const Bytes info = InfoChunk();
+  return std::search(file.begin(), file.end(), info.begin(), info.end()) != file.end();
+}
 
 std::vector<LayoutCase> LayoutCases() {
   const std::vector<int16_t> stereo = MakeSignal(Signal::kMixedSines, 2, 3000, kRate, 31);
@@ -138,9 +151,24 @@
       Ds64Body(40 + claiming_chunks.size() - stereo_bytes + claimed, claimed, claimed / 4);
   const Bytes plain_open_ended = Riff(Cat({PcmFormat(2), rf64_data}));
 
-  const auto refused = [](const char* name, Bytes file, WavHeaderResult verdict,
-                          ruvo_result encoded) {
-    return LayoutCase{name, std::move(file), verdict, encoded, {}, false, {}};
+  // Refused for the fmt chunk: other_depth is the valid bits when they are the
+  // reason, 0 when the sub-format is. The text stands in front of the fmt
+  // chunk, so that the reader meets it before it refuses the file.
+  const auto not_pcm = [&stereo_data](const char* name, const Bytes& format, int16_t other_depth,
+                                      bool has_text) {
+    const Bytes text = has_text ? InfoChunk() : Bytes();
+    return LayoutCase{name,     Riff(Cat({text, format, stereo_data})),
+                      WavNotPcm, RUVO_ERROR_NOT_PCM,
+                      {},       has_text,
+                      {},       other_depth};
+  };
+  // Refused for the missing ds64 chunk, whatever the other chunks are.
+  const auto no_ds64 = [&rf64_data](const char* name, bool has_text) {
+    const Bytes text = has_text ? InfoChunk() : Bytes();
+    return LayoutCase{name,       Rf64(nullptr, Cat({text, PcmFormat(2), rf64_data})),
+                      WavNoRiff,  RUVO_ERROR_NOT_RIFF,
+                      {},         has_text,
+                      {}};
   };
   return {
       {"JUNK before fmt", Riff(Cat({junk, PcmFormat(2), InfoChunk(), stereo_data})),
@@ -151,6 +179,10 @@
        RUVO_RESULT_OK, stereo, true, plain_stereo_text},
       {"extensible PCM, stereo", Riff(Cat({ExtensibleFormat(2, 16, 16, 1), stereo_data})), WavPcm,
        RUVO_RESULT_OK, stereo, false, plain_stereo},
+      // The refused extensible files below differ from this one in the fmt chunk alone.
+      {"extensible PCM, stereo, LIST/INFO before fmt",
+       Riff(Cat({InfoChunk(), ExtensibleFormat(2, 16, 16, 1), stereo_data})), WavPcmWithInfo,
+       RUVO_RESULT_OK, stereo, true, plain_stereo_text},
       {"extensible PCM, 6 channels",
        Riff(Cat({ExtensibleFormat(6, 16, 16, 1), Chunk("fact", Bytes(4, 0)), InfoChunk(), six_data})),
        WavPcmWithInfo, RUVO_RESULT_OK, six, true,
@@ -159,16 +191,21 @@
        plain_stereo_text},
       {"RF64 whose ds64 claims 5 GiB", Rf64(&ds64_claiming, claiming_chunks), WavPcm,
        RUVO_RESULT_OK, stereo, false, plain_open_ended},
-      refused("extensible float", Riff(Cat({ExtensibleFormat(2, 32, 32, 3), stereo_data})),
-              WavNotPcm, RUVO_ERROR_NOT_PCM),
-      refused("extensible PCM, 24 valid bits",
-              Riff(Cat({ExtensibleFormat(2, 24, 24, 1), stereo_data})), WavNotPcm,
-              RUVO_ERROR_NOT_PCM),
-      refused("extensible PCM, 16-bit container with 12 valid bits",
-              Riff(Cat({ExtensibleFormat(2, 16, 12, 1), stereo_data})), WavNotPcm,
-              RUVO_ERROR_NOT_PCM),
-      refused("RF64 without ds64", Rf64(nullptr, Cat({PcmFormat(2), rf64_data})), WavNoRiff,
-              RUVO_ERROR_NOT_RIFF),
+      not_pcm("extensible float", ExtensibleFormat(2, 32, 32, 3), 0, false),
+      not_pcm("extensible float, LIST/INFO before fmt", ExtensibleFormat(2, 32, 32, 3), 0, true),
+      // As wide as the PCM that is accepted: only the sub-format is wrong.
+      not_pcm("extensible float, 16 bits", ExtensibleFormat(2, 16, 16, 3), 0, false),
+      not_pcm("extensible float, 16 bits, LIST/INFO before fmt", ExtensibleFormat(2, 16, 16, 3), 0,
+              true),
+      not_pcm("extensible PCM, 24 valid bits", ExtensibleFormat(2, 24, 24, 1), 24, false),
+      not_pcm("extensible PCM, 24 valid bits, LIST/INFO before fmt",
+              ExtensibleFormat(2, 24, 24, 1), 24, true),
+      not_pcm("extensible PCM, 16-bit container with 12 valid bits",
+              ExtensibleFormat(2, 16, 12, 1), 12, false),
+      not_pcm("extensible PCM, 16-bit container with 12 valid bits, LIST/INFO before fmt",
+              ExtensibleFormat(2, 16, 12, 1), 12, true),
+      no_ds64("RF64 without ds64", false),
+      no_ds64("RF64 without ds64, LIST/INFO before fmt", true),
   };
 }
 
@@ -212,8 +249,15 @@
     SCOPED_TRACE(c.name);
     const Parsed parsed = Parse(c.file);
     EXPECT_EQ(parsed.code, c.verdict);
+    EXPECT_EQ(HoldsText(c.file), c.has_text);
+    EXPECT_EQ(parsed.format.extensible_other_depth, c.other_depth != 0);
     if (c.verdict < WavPcm) {
+      // Text met before the refusal is not handed out.
       EXPECT_FALSE(parsed.title_present || parsed.artist_present);
+      // The valid bits are given where they are the reason.
+      if (c.other_depth != 0) {
+        EXPECT_EQ(parsed.format.bits_per_sample, c.other_depth);
+      }
       continue;
     }
     const Parsed plain = Parse(c.plain);
